The ring benchmarks print only times and rates, so a slow result does not show whether the core thread was queueing, waking the worker, or blocked for ring room or for the vsync queue. They also skip two ordinary loads: a steady run of simple commands long enough to fill the ring, and vsyncs under a small queue limit, since the only vsync case sets the limit to 1 << 20.

Please have each benchmark report the producer's wakes and blocking waits per iteration, and cover both loads. Existing benchmark names must stay, so that results remain comparable.

Each benchmark here gives a time and an item rate, and BM_GsPacketToPlugin adds a byte rate. None of these figures says what the producer was doing during that time. Queueing an entry is a few memory writes, while posting a wake or sleeping on a semaphore costs far more. If the average moves, I cannot tell whether the commands became more expensive or the producer started to block.

MtgsThread already counts these events on the producer side. WakesPosted, RoomWaits and VsyncWaits are public and only ever increase, so the difference between two readings gives the count for a stretch of code. I prefer them to counting inside NullTransfer, because that function runs on the worker and extra work there would change the drain rate being measured. IdleWaitRounds exists too, but WaitForIdle is called deliberately by the benchmarks, so its rounds say little about the cost of a command. I leave it out.

A small class, ProducerWaits, holds the three totals. Begin subtracts the current readings and End adds them, so several stretches can be summed in one object. Report stores the totals as benchmark counters with kAvgIterations, which makes the library divide them by the iteration count. That division matters because the library chooses the iteration count itself, and raw totals from two runs would not be comparable. The totals are doubles, which hold sums of this size exactly.

The stretches have to match what each benchmark claims to measure. In BM_GsPacketToPlugin the drain is part of the timed loop, so Begin goes before the loop and End after it. With an argument of 1, a batch is 1024 quadwords, which stays below the 8192 that make the producer wake the worker, so the drain should account for nearly all the wakes. With an argument of 64, a batch is 65536 quadwords, and several wakes per iteration should appear. Today both cases show only a time and two rates.

BM_SimplePacketQueue needs more care. Its comment says that the worker sleeps while 4096 entries are queued, because no wake is posted below 8192. The drain between bursts happens with the timer paused and does post wakes. Counting over the whole loop would report roughly one wake per iteration and hide whether the comment holds. I therefore call Begin after the paused drain and End straight after the burst, so the wakes figure should be close to 0. End runs inside the timed part, but it is three atomic loads against 4096 queued commands, and another PauseTiming pair would probably disturb the result more.

The 4096-entry burst also never fills the ring, which holds MtgsRingSize, or 524288, entries. BM_SimplePacketStream covers sustained load: it queues its argument's number of commands without a pause and then drains, all within the timed loop. The first argument, MtgsRingSize / 8, is 65536 entries, which passes the wake threshold but cannot fill the ring. The second, MtgsRingSize * 2, is 1048576 entries, so the producer runs out of room if the worker falls far enough behind. I write both in terms of MtgsRingSize so that they keep this meaning if the ring is resized. The benchmark uses real time because the work is shared between two threads.

The vsync case has a similar gap. BM_QueueVsync sets VsyncQueueSize to 1 << 20, and at 17 entries per vsync the ring has room for about 30840 of them. The ring would fill long before the queue limit is reached, so the wait for the vsync queue is never exercised. With a limit of 2, the producer has to stop once two vsyncs are queued, and the vsyncWaits figure shows how often that happens.

I considered giving BM_QueueVsync itself arguments. That would add the argument to its reported name and break comparison with earlier results. Instead, the body moves into QueueVsyncs, which takes the limit; BM_QueueVsync passes 1 << 20 as it does now, and BM_QueueVsyncLimited passes 1, 2 and 4. Both set the limit on every call, so the order in which the benchmarks run does not matter. End comes before the final WaitForIdle, because that drain is outside the timed loop.

The figures are descriptive, and I do not make any benchmark fail on them. How often the producer blocks depends on the scheduler and the number of processors. Even the expected 0 wakes in BM_SimplePacketQueue could be disturbed in the first iteration if the tally of queued entries carries over from an earlier benchmark, which would still have to be checked. A hard error there would make runs unreliable.

There is no assertion to add for this, but a run should satisfy a few simple relations. roomWaits should be 0 for the 65536-entry stream, because that load fits in an empty ring. vsyncWaits should be 0 in every benchmark that queues no vsyncs. The existing benchmarks keep their names, arguments and item counts, so their times can still be set beside older ones.

@@ -1,5 +1,6 @@
 // The GS worker's ring: what the core thread pays per command and how fast the worker drains it, with a GS
-// plug-in that takes its data and does nothing with it.
+// plug-in that takes its data and does nothing with it. Beside its time, each benchmark reports per iteration how
+// often the producer woke the worker and how often it blocked.
 
 #include <benchmark/benchmark.h>
 
@@ -46,12 +47,40 @@
 	mtgsThread.WaitForOpen();
 }
 
+// The producer's wakes and blocking waits, summed over the stretches between Begin and End.
+class ProducerWaits
+{
+public:
+	void Begin() { Add(-1.0); }
+	void End() { Add(1.0); }
+	void Report(benchmark::State& state) const
+	{
+		state.counters["wakes"] = benchmark::Counter(m_wakes, benchmark::Counter::kAvgIterations);
+		state.counters["roomWaits"] = benchmark::Counter(m_roomWaits, benchmark::Counter::kAvgIterations);
+		state.counters["vsyncWaits"] = benchmark::Counter(m_vsyncWaits, benchmark::Counter::kAvgIterations);
+	}
+
+private:
+	void Add(double sign)
+	{
+		m_wakes += sign * mtgsThread.WakesPosted();
+		m_roomWaits += sign * mtgsThread.RoomWaits();
+		m_vsyncWaits += sign * mtgsThread.VsyncWaits();
+	}
+
+	double m_wakes = 0;
+	double m_roomWaits = 0;
+	double m_vsyncWaits = 0;
+};
+
 // GS packets of range(0) quadwords through the ring to the plug-in, drained after each batch of 1024.
 void BM_GsPacketToPlugin(benchmark::State& state)
 {
 	StartWorker();
 	const u32 size = static_cast<u32>(state.range(0)) * 16;
 	GifPath& path = gifUnit.paths[GIF_PATH_3];
+	ProducerWaits waits;
+	waits.Begin();
 	for (auto _ : state)
 	{
 		for (u32 i = 0; i < 1024; ++i)
@@ -61,6 +90,8 @@
 		}
 		mtgsThread.WaitForIdle(false);
 	}
+	waits.End();
+	waits.Report(state);
 	state.SetItemsProcessed(state.iterations() * 1024);
 	state.SetBytesProcessed(state.iterations() * 1024 * size);
 }
@@ -70,28 +101,69 @@
 void BM_SimplePacketQueue(benchmark::State& state)
 {
 	StartWorker();
+	ProducerWaits waits;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
 		mtgsThread.WaitForIdle(false);
+		waits.Begin(); // the untimed drain's wakes do not count
 		state.ResumeTiming();
 		for (u32 i = 0; i < 4096; ++i)
 			mtgsThread.SendSimplePacket(GS_RINGTYPE_MODECHANGE, i, 0, 0);
+		waits.End();
 	}
 	mtgsThread.WaitForIdle(false);
+	waits.Report(state);
 	state.SetItemsProcessed(state.iterations() * 4096);
 }
 BENCHMARK(BM_SimplePacketQueue);
 
+// Sustained load: range(0) commands without a pause while the worker drains them, then the rest drained. The
+// larger count is twice the ring, so a producer that outruns the worker blocks for room.
+void BM_SimplePacketStream(benchmark::State& state)
+{
+	StartWorker();
+	const u32 count = static_cast<u32>(state.range(0));
+	ProducerWaits waits;
+	waits.Begin();
+	for (auto _ : state)
+	{
+		for (u32 i = 0; i < count; ++i)
+			mtgsThread.SendSimplePacket(GS_RINGTYPE_MODECHANGE, i, 0, 0);
+		mtgsThread.WaitForIdle(false);
+	}
+	waits.End();
+	waits.Report(state);
+	state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SimplePacketStream)->Arg(MtgsRingSize / 8)->Arg(MtgsRingSize * 2)->UseRealTime();
+
 // A vsync: 17 entries, a wake, the register copy on the worker and the plug-in's vsync.
+void QueueVsyncs(benchmark::State& state, s32 queueSize)
+{
+	StartWorker();
+	EmuConfig.GS.VsyncQueueSize = queueSize;
+	ProducerWaits waits;
+	waits.Begin();
+	for (auto _ : state)
+		mtgsThread.QueueVsync();
+	waits.End();
+	mtgsThread.WaitForIdle(false);
+	waits.Report(state);
+	state.SetItemsProcessed(state.iterations());
+}
+
+// A queue limit that the ring's size keeps out of reach.
 void BM_QueueVsync(benchmark::State& state)
 {
-	StartWorker();
-	EmuConfig.GS.VsyncQueueSize = 1 << 20;
-	for (auto _ : state)
-		mtgsThread.QueueVsync();
-	mtgsThread.WaitForIdle(false);
-	state.SetItemsProcessed(state.iterations());
+	QueueVsyncs(state, 1 << 20);
 }
 BENCHMARK(BM_QueueVsync)->UseRealTime();
+
+// At most range(0) vsyncs queued: the producer blocks until the worker has caught up.
+void BM_QueueVsyncLimited(benchmark::State& state)
+{
+	QueueVsyncs(state, static_cast<s32>(state.range(0)));
+}
+BENCHMARK(BM_QueueVsyncLimited)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 } // namespace
